The scenario 2 check of how the countdown ends runs several constructions inside one test. It takes the fixture down and sets it up again by hand between them. A fatal failure in one construction hides those after it, and none can be run alone. Each construction should be its own test, readable by name in the output and starting from a fresh fixture, with all present expectations kept. A construction at 80 % should be covered too. The two tests that open the building's panel should share that preparation and say which part of it failed.

The test TheScriptCancelsOnlyAConstructionWhenTheCountdownEnds holds a table of four constructions and walks through it in a loop. For each entry it calls TearDown() and then SetUp() itself, because gtest has already set up the fixture once before the body runs. The comment above these calls has to explain this, and also that the last case is left for the framework to take down. That is a sign that the test does the framework's work.

The practical cost shows when something fails. ASSERT_TRUE(TutorPopUpGesture::Instance) stands inside the loop, and a fatal assertion returns from the whole test function. If the half-built construction has no gesture hint, the two constructions at 100 % and the one without a timer are never tried. The report then names one case and says nothing about the others, although those others decide whether a cancel depends on the finish time or on the progress.

The second cost is that no case can be selected. With --gtest_filter I can only run all four, and the half-built one drives about 1800 frames before the next one starts. Somebody who works on the case past its finish time has to go through the long case every time.

The loop also reaches into the fixture. Since all four cases share one fixture object, they share its _server, and the requests of one case are still recorded when the next one begins. That is why StartCountdown stores _cancelsBefore and Cancels() subtracts it. The member is needed for this one test only, yet every test in the class pays for it with an extra member and a comment about when it must be taken.

The natural tool is a value-parameterized test. gtest constructs a new fixture object for each parameter and calls SetUp and TearDown around it, which is exactly what the loop imitates. I derive a small class from ScriptedScenarioTwoTest and WithParamInterface, so the other two tests stay plain TEST_F tests. Making the existing fixture itself parameterized would force parameters on tests that have none.

Another way is to write four separate TEST_F functions around a common helper. That also isolates the cases, but the table is the best part of the present test: side by side, the two rows at 100 % show that only the finish time differs, and so does the number of cancels. I want to keep that view, and the instantiation keeps it.

With a fixture per case the baseline is no longer necessary. ScriptedTransport is a member of the onboarding fixture, so its record of requests starts empty for each test, and Cancels() can return the size of RequestsTo("/build/b1/cancel") directly. This is slightly stricter than before: a cancel sent while the building is placed or the HUD is shown would now count as well. Nothing there should send one, so the expected numbers stay as they are.

The table has a framesToZero column, and the value 1 in it really means that the countdown starts at zero. I replace it by the start in seconds plus the clock text that the hint shows first. For the half-built row the values are 30 and "00:30". The present code runs 30 * 60 - 60, which is 1740 frames, expects no cancel and a running script, then runs 62 more and expects one cancel. The new code computes the same 1740 from startsAt and also continues with 62.

Carrying the clock text in the row also removes the literal "00:30" from the body, which ties the branch to a single case today. That lets me add a construction at 80 %. Of its 120 s, 24 s are left over and half of that is 12 s, so the hint shows "00:12". The test runs 660 frames, checks that nothing has been sent, and then runs 62 more, which passes the 720 frames of the countdown by two. The finish time lies 60 s ahead, well beyond those 12 s, so one cancel is expected.

I deliberately do not add a row at 0 %. Its countdown starts at 60 s, and the clock truncates the minutes while it rounds the remaining seconds. If the hint's first text is read a frame after the start, about 59.98 s would read "00:60" and not "01:00". Whether that happens depends on when the script first writes the clock, which would have to be checked first. Starts of 30 and 12 s are safe, because one frame less still rounds to the same second.

For the rows that start at zero the clock is a null pointer and is not checked, as today. They run two frames before the cancels are counted, as they do now. The expectations that follow stay the same for all rows: the script ends within 60 further frames, step 10 is the only saved step, scenario 2 is completed, and the gesture hint is gone.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so "at 100 % before its finish time" becomes AtFullProgressBeforeItsFinishTime. Without a printer, gtest would show a parameter of this struct as raw bytes, including a pointer that can differ between runs. A short PrintTo writes the name in its place and needs the ostream header. The test's full name changes with all this, so a filter that somewhere spells out the old name has to be adapted.

The other two tests repeat their own preparation: they select _point, show the PerkingHUD window, wait up to 60 frames for TutorPopUpMask, and expect the step 11 hint. Only one of them checks that MainPerkingHUD::Instance exists, and a wrong hint is reported merely as a false HintSays. I move this into one fixture function that returns an AssertionResult, so a failure says whether the panel, the frame or the hint is missing, and in the last case which text is shown. Both tests assert on it, which makes the hint a precondition in both. The selection still has to come before ShowWindow, and the comment that says so moves along.

The frame budget of these two tests does not change, since the function contains the same waits of at most 60 and 120 frames. With the 30 frames after the record is removed, the last test therefore still stays within 210 of the 1800 frames of its countdown. The player's own cancel is still clicked through UiDriver and counted before and after the countdown ends, so a second cancel from the script would still be noticed there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,27 @@
     // Scenario 2 is stored at step 8 and not completed, which makes the script go on with block
     // 10.
     Store(2, 8, false);
-    // Taken before the script runs, because a countdown that starts at zero can send its cancel
-    // within the first frames.
-    _cancelsBefore = _server.RequestsTo("/build/b1/cancel").size();
     eng::TaskHandle script = Run(ScriptedScenarioTwo::Run());
     EXPECT_EQ(Named(AnswerCurator(), {"tutorial_2_step_9_curator_value"}), "tutorial_2_step_9_curator_value");
     // Until the hint's show has finished and the countdown writes its clock.
     for (int frame = 0; frame < 120 && GestureText().find('\n') == std::string::npos; ++frame) Frames(1);
     return script;
   }
-  size_t Cancels() const { return _server.RequestsTo("/build/b1/cancel").size() - _cancelsBefore; }
+  // The cancels sent in this test; the server is the fixture's own, so it starts with none.
+  size_t Cancels() const { return _server.RequestsTo("/build/b1/cancel").size(); }
+  // Opens the panel of the building "b1" and waits until the script frames its cancel button and the hint
+  // speaks of it; a failure says which of these is missing.
+  ::testing::AssertionResult OpenPanel() {
+    // The selection is made before the window is shown, so that the panel opens for this building.
+    BuildPoint::SelectedBuildedBuild = _point;
+    MainLayerController::ShowWindow(MainPerkingHUD::kWindowName);
+    for (int frame = 0; frame < 60 && !TutorPopUpMask::Instance; ++frame) Frames(1);
+    if (!MainPerkingHUD::Instance) return ::testing::AssertionFailure() << "the panel is not open";
+    if (!TutorPopUpMask::Instance) return ::testing::AssertionFailure() << "the cancel button is not framed";
+    if (!HintSays(eng::Localization::Get("tutorial_2_step_11_text_value")))
+      return ::testing::AssertionFailure() << "the hint shows \"" << GestureText() << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // Until the gesture hint shows the text; false when it does not within two seconds.
   static bool HintSays(const std::string& text) {
     for (int frame = 0; frame < 120 && GestureText() != text; ++frame) Frames(1);
@@ -104,64 +116,61 @@
 
   std::optional<test::OwnBuildings> _builds;
   BuildPoint* _point = nullptr;
-  size_t _cancelsBefore = 0;  // of earlier cases
 };
 
+// One construction whose countdown runs to its end without the player.
+struct CountdownEnd {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::optional<int> progress;
+  int64_t finishIn;   // seconds of server time
+  int startsAt;       // seconds on the countdown
+  const char* clock;  // what the hint shows first; none, and not checked, for a start at zero
+  size_t cancels;
+};
+// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const CountdownEnd& c, std::ostream* out) { *out << c.name; }
+
+class ScriptedScenarioTwoCountdownEndTest : public ScriptedScenarioTwoTest,
+                                            public ::testing::WithParamInterface<CountdownEnd> {};
+
 // Whether a cancel goes out depends on the finish time, not on progress: both cases at 100 % start
-// the countdown at zero, yet only the one whose finish time lies 5 s ahead sends it. In all four
-// cases the script still saves step 10 and completes the scenario.
-TEST_F(ScriptedScenarioTwoTest, TheScriptCancelsOnlyAConstructionWhenTheCountdownEnds) {
-  struct Case {
-    const char* name;
-    std::optional<int> progress;
-    int64_t finishIn;  // seconds of server time
-    int framesToZero;  // at 60 frames a second
-    size_t cancels;
-  };
-  const std::vector<Case> cases{
-      {"half built", 50, 60, 30 * 60, 1},
-      {"at 100 % before its finish time", 100, 5, 1, 1},
-      {"at 100 % past its finish time", 100, -5, 1, 0},
-      {"without a construction timer", std::nullopt, 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture has already been set up once by the framework, so each case first takes down
-    // what stands and builds it anew; the last case is taken down by the framework.
-    TearDown();
-    SetUp();
-    eng::TaskHandle script = StartCountdown(c.progress, c.finishIn);
-    ASSERT_TRUE(TutorPopUpGesture::Instance);
-    // Only the half-built case has a clock to watch: 120 s at 50 % gives 30 s, or 1800 frames. The
-    // others start at zero.
-    if (c.framesToZero > 1) {
-      EXPECT_EQ(GestureText(), Countdown("00:30"));
-      // 1740 frames leave about one second on the clock, so a cancel seen here would be early. The
-      // 62 frames that follow pass zero with two to spare.
-      Frames(c.framesToZero - 60);
-      EXPECT_EQ(Cancels(), 0u);
-      EXPECT_TRUE(script.IsRunning());
-    }
-    Frames(c.framesToZero > 1 ? 62 : 2);
-    EXPECT_EQ(Cancels(), c.cancels);
-    for (int frame = 0; frame < 60 && script.IsRunning(); ++frame) Frames(1);
-    EXPECT_FALSE(script.IsRunning()) << "once the save is answered";
-    EXPECT_EQ(SavedSteps(2), std::vector<int>{10});
-    EXPECT_TRUE(MainTutorialController::GetScenarioCompleted(2));
-    EXPECT_FALSE(TutorPopUpGesture::Instance);
+// the countdown at zero, yet only the one whose finish time lies 5 s ahead sends it. In every case
+// the script still saves step 10 and completes the scenario.
+TEST_P(ScriptedScenarioTwoCountdownEndTest, TheScriptCancelsOnlyAConstruction) {
+  const CountdownEnd& c = GetParam();
+  eng::TaskHandle script = StartCountdown(c.progress, c.finishIn);
+  ASSERT_TRUE(TutorPopUpGesture::Instance);
+  if (c.startsAt > 0) {
+    EXPECT_EQ(GestureText(), Countdown(c.clock));
+    // At 60 frames a second this leaves about one second on the clock, so a cancel seen here would
+    // be early. The 62 frames that follow pass zero with two to spare.
+    Frames(c.startsAt * 60 - 60);
+    EXPECT_EQ(Cancels(), 0u);
+    EXPECT_TRUE(script.IsRunning());
   }
+  Frames(c.startsAt > 0 ? 62 : 2);
+  EXPECT_EQ(Cancels(), c.cancels);
+  for (int frame = 0; frame < 60 && script.IsRunning(); ++frame) Frames(1);
+  EXPECT_FALSE(script.IsRunning()) << "once the save is answered";
+  EXPECT_EQ(SavedSteps(2), std::vector<int>{10});
+  EXPECT_TRUE(MainTutorialController::GetScenarioCompleted(2));
+  EXPECT_FALSE(TutorPopUpGesture::Instance);
 }
+
+// The building takes 120 s: at 50 % the countdown starts at 30 s, at 80 % at 12 s.
+INSTANTIATE_TEST_SUITE_P(
+    Constructions, ScriptedScenarioTwoCountdownEndTest,
+    ::testing::Values(CountdownEnd{"HalfBuilt", 50, 60, 30, "00:30", 1},
+                      CountdownEnd{"MostlyBuilt", 80, 60, 12, "00:12", 1},
+                      CountdownEnd{"AtFullProgressBeforeItsFinishTime", 100, 5, 0, nullptr, 1},
+                      CountdownEnd{"AtFullProgressPastItsFinishTime", 100, -5, 0, nullptr, 0},
+                      CountdownEnd{"WithoutAConstructionTimer", std::nullopt, 0, 0, nullptr, 0}),
+    [](const ::testing::TestParamInfo<CountdownEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedScenarioTwoTest, ThePlayersOwnCancelIsNotFollowedByTheScriptsWhenTheCountdownEndsFirst) {
   // 20 % of 120 s is 24 s, and half of that is the 12 s.
   eng::TaskHandle script = StartCountdown(80);  // 12 s to go
-  // The selection is made before the window is shown, so that the panel opens for this building.
-  BuildPoint::SelectedBuildedBuild = _point;
-  MainLayerController::ShowWindow(MainPerkingHUD::kWindowName);
-  for (int frame = 0; frame < 60 && !TutorPopUpMask::Instance; ++frame) Frames(1);
-  ASSERT_TRUE(MainPerkingHUD::Instance);
-  ASSERT_TRUE(TutorPopUpMask::Instance) << "the cancel button is framed";
-  EXPECT_TRUE(HintSays(eng::Localization::Get("tutorial_2_step_11_text_value")));
+  ASSERT_TRUE(OpenPanel());
   ASSERT_TRUE(UiDriver::Click(MainPerkingHUD::Instance->GetCanclaBuildingButton()->gameObject()));
   Frames(2);
   EXPECT_EQ(Cancels(), 1u) << "the panel's own cancel";
@@ -179,11 +188,7 @@
 // and no cancel may be sent for it.
 TEST_F(ScriptedScenarioTwoTest, TheScenarioEndsAsSoonAsTheCancelledBuildingIsGone) {
   eng::TaskHandle script = StartCountdown(50);
-  BuildPoint::SelectedBuildedBuild = _point;
-  MainLayerController::ShowWindow(MainPerkingHUD::kWindowName);
-  for (int frame = 0; frame < 60 && !TutorPopUpMask::Instance; ++frame) Frames(1);
-  ASSERT_TRUE(TutorPopUpMask::Instance);
-  EXPECT_TRUE(HintSays(eng::Localization::Get("tutorial_2_step_11_text_value")));
+  ASSERT_TRUE(OpenPanel());
   BuildsController::OnlyMyBuilds.Remove("b1");
   Frames(30);
   EXPECT_FALSE(script.IsRunning());
